When the frame is a little larger than the content in one direction but too small in the other, the single scroll bar covers the content's edge and nothing lets the user scroll to it. With both bars shown, an end gap narrower than the vertical bar leaves the content's right edge under that bar even at the far end. A frame too small to hold a bar can also keep that bar visible at an old position. Content edges should be reachable whenever the bars fit, and a bar that does not fit should be hidden and take no space.

Form_Resize decides on the two bars independently. needH compares the full width w with margin plus the width of total_, and needV does the same with the full height h. Neither comparison takes into account that a visible bar occupies a strip of the frame, although availW and availH are computed right afterwards for exactly that reason. The decision is made on the whole frame, while the user only sees what the bars leave.

A concrete size shows the effect. I take a total_ of 600 by 400 pixels and the default end gap. Px turns the 120-twip margin into 8 pixels and the 255-twip bar thickness into 17, so the content at rest ends at x = 608 and y = 408. In a frame of 616 by 300, needH is false because 616 is not less than 608, and needV is true. The vertical bar then starts at x = 599 and covers the last 9 columns of the content. Since hsb_ is hidden, no scrolling brings those columns into view.

The same thing happens with the axes swapped. In a frame 500 wide and 416 high, only the horizontal bar is shown. It starts at y = 399, so the bottom 9 rows of the content lie beneath it and there is no vertical bar to reach them.

The second weakness is in the range of the horizontal bar. Its far end is computed from w minus the end gap, whereas the vertical range starts from availH, with a comment saying that a horizontal bar must never hide the end. The default gap of 425 twips is 28 pixels, which is wider than the 17-pixel bar, so the default hides the problem. The constructor accepts other gaps, however. With a gap of zero and a 500 by 300 frame, the maximum is 108 and the right edge stops at x = 500, while the vertical bar starts at 483. The last 17 columns stay covered even at the far end.

The third weakness concerns very small frames. If needH holds but h is not greater than the height of hsb_, the inner condition fails and hsb_ is neither placed nor hidden, so it keeps whatever state it had. Meanwhile availH is still reduced. At a height of 15 it becomes -2, and that value is passed to the vertical bar as its height. Conversely, vsb_ is made visible before anyone checks that it fits, so in a very narrow frame it can be visible without being repositioned.

All three problems come from mixing what the content needs with what is actually shown. I want one decision that settles which bars are shown, and I want every later computation to use that result. A small helper in the anonymous namespace suits this: it takes the frame size, the point where the resting content ends and the bar thicknesses, and it returns two booleans. It needs no access to the widget, so the class declaration stays as it is.

Inside the helper, the first look compares the content with the full frame, as today. If exactly one bar results, the second look repeats the comparison in the other direction with the thickness of that bar subtracted. No loop is necessary. If neither bar is needed at first, nothing takes up space, and if the second look adds the missing bar, both are shown and there is nothing left to decide. Each comparison also requires that the frame is strictly larger than the thickness of the bar concerned, so a bar without room is never counted.

I considered simply comparing against the reduced size from the start, but that would show bars in a frame that holds the whole content. This matters because the windows set their design size from fullSize(), which is the content plus a margin on both sides. For my example that is 616 by 416, where both first comparisons are false, so the frame still shows no bars. Hiding the vertical bar in the narrow band instead would only move the unreachable part to the bottom.

For the horizontal far end, I take the smaller of availW and w minus the end gap as the position of the content's right edge. With the default gap and a 616 by 300 frame, that is the smaller of 599 and 588, so 588. The maximum becomes 20, and at that value the right edge stands at 588, clear of the bar. With a zero gap at 500 by 300, the edge goes to 483 and the maximum grows from 108 to 125. Where the gap is already at least as wide as the vertical bar, the formula yields the same far end as before.

This minimum also matters for the newly shown horizontal bar. With a zero gap in the 616-wide frame, the old formula would give a far position of 16, to the right of the 8-pixel resting position, and therefore an empty range. Starting from availW gives -1 and a maximum of 9, which is exactly the covered strip. For any gap that is not negative, a bar that is shown always has something to scroll.

The vertical range keeps its formula, but its input changes when the second bar appears. At 616 by 300, availH drops from 300 to 283, so the maximum goes from 111 to 128, and the bottom edge still ends 3 pixels above the horizontal bar. The corner square has to follow the same two booleans, because it belongs on screen only when both bars really are. Using std::min also calls for a direct include of the algorithm header.

Tests should pin down the boundaries. With the 600 by 400 content and a height of 300, a width of 624 must show both bars and a width of 625 only the vertical one. The swapped case changes at heights of 424 and 425 for a width of 500. A test at fullSize() should find no bars, and a zero-gap frame scrolled to the horizontal maximum should have its right edge at the left side of the vertical bar. Finally, shrinking a frame with both bars to a height of 15 should hide hsb_ and the corner, and give vsb_ the full 15 pixels.

@@ -5,11 +5,37 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace oria {
 
 namespace {
 constexpr int kMarginTwips = 120; // where `total` sits when not scrolled
 constexpr int kBarTwips = 255;    // thickness of the scroll bars
+
+// The scroll bars that a frame shows.
+struct ShownBars {
+    bool horizontal;
+    bool vertical;
+};
+
+// A bar is needed as soon as the content, at its resting place, does not fit. The strip that
+// one bar takes can leave too little for the content in the other direction, which then needs
+// its bar as well. A bar that the frame is too small to hold is not shown and takes no space.
+// `contentEnd` is where the resting content ends; `barSize` is the width of the vertical bar
+// and the height of the horizontal one.
+ShownBars shownBars(QSize frame, QSize contentEnd, QSize barSize) {
+    const bool roomH = frame.height() > barSize.height();
+    const bool roomV = frame.width() > barSize.width();
+    ShownBars bars{roomH && frame.width() < contentEnd.width(),
+                   roomV && frame.height() < contentEnd.height()};
+    if (bars.vertical && !bars.horizontal) {
+        bars.horizontal = roomH && frame.width() - barSize.width() < contentEnd.width();
+    } else if (bars.horizontal && !bars.vertical) {
+        bars.vertical = roomV && frame.height() - barSize.height() < contentEnd.height();
+    }
+    return bars;
+}
 } // namespace
 
 ScrollFrame::ScrollFrame(QWidget* parent, QSize contentTwips, QSize endGapTwips)
@@ -50,31 +76,30 @@
     const int w = width();
     const int h = height();
     const int margin = Px(kMarginTwips);
-    // A bar is needed as soon as the content, at its resting place, does not fit.
-    const bool needH = w < margin + total_->width();
-    const bool needV = h < margin + total_->height();
-    vsb_->setVisible(needV);
-    const int availW = needV ? w - vsb_->width() : w;
-    const int availH = needH ? h - hsb_->height() : h;
+    const QSize contentEnd(margin + total_->width(), margin + total_->height());
+    const QSize barSize(vsb_->width(), hsb_->height());
+    const ShownBars bars = shownBars(size(), contentEnd, barSize);
+    // What the shown bars leave of the frame.
+    const int availW = bars.vertical ? w - barSize.width() : w;
+    const int availH = bars.horizontal ? h - barSize.height() : h;
 
     total_->move(margin, margin);
 
-    if (needH) {
-        if (h - hsb_->height() > 0) {
-            hsb_->setGeometry(0, h - hsb_->height(), availW, hsb_->height());
-            // At the far end the right edge of the content stands inside the window.
-            resetBar(hsb_, (w - total_->width()) - Px(endGap_.width()));
-            hsb_->show();
-        }
-    } else {
-        hsb_->hide();
+    if (bars.horizontal) {
+        hsb_->setGeometry(0, availH, availW, barSize.height());
+        // At the far end the right edge of the content stands inside the window, and clear of
+        // the vertical bar even when the end gap is narrower than that bar.
+        const int endX = std::min(availW, w - Px(endGap_.width()));
+        resetBar(hsb_, endX - total_->width());
     }
-    if (needV && w - vsb_->width() > 0) {
-        vsb_->setGeometry(w - vsb_->width(), 0, vsb_->width(), availH);
+    hsb_->setVisible(bars.horizontal);
+    if (bars.vertical) {
+        vsb_->setGeometry(availW, 0, barSize.width(), availH);
         // Measured from the visible area, so that a horizontal bar never hides the end.
         resetBar(vsb_, (availH - total_->height()) - Px(endGap_.height()));
     }
-    if (needH && needV) {
+    vsb_->setVisible(bars.vertical);
+    if (bars.horizontal && bars.vertical) {
         pctCoin_->move(availW, availH);
         pctCoin_->show();
         pctCoin_->raise();
